The tool strip's Open and Close only work properly when the arrow is what calls them. Called directly, they leave the arrow glyph unturned, so it points the wrong way after the next click. Close called while the strip is still opening leaves both slides running, and the state can read Open while the strip is on its way down. Calling Open on an already open strip blocks the keys for a slide that moves nothing. Direct calls should keep the arrow, panel, strip and state in agreement, allow a running slide to be reversed, and do nothing when the strip is already there or heading there. Arrow clicks must behave as before.

Open and Close are public members of WBSelectToolMenu, but they are written as if OnClickArrow were their only caller. OnClickArrow checks IsArrowButtonEnabled, adds 180 to _arrowAngle, starts the rotation of the arrow and then picks Open or Close from the state. Neither method knows whether a slide is running, and neither touches the arrow. As far as I know, the builder wires the arrow to OnClickArrow, so the normal path works today. The weakness lies in the two methods themselves.

The first problem is the arrow. Suppose the strip is folded with _arrowAngle at 0 and some code calls Open. The panel grows and the strip slides up, but the glyph stays at 0. When the user then clicks the arrow, OnClickArrow raises the angle to 180 and calls Close. The strip ends up folded with the glyph upside down, which contradicts the comment there saying that the glyph is upright whenever the strip is folded. From then on, every click keeps the glyph wrong by half a turn.

The second problem is reversal. Close starts new tweens without stopping those that Open made. Take the strip height of 256 that the comment in Close mentions, and call Close about 0.1 seconds into an opening. OutQuad has covered 0.75 of the way by then, so the strip stands near -64. The opening tween keeps running next to the closing one, and both write the same anchored position each frame.

The state suffers more than the picture. At about 0.2 seconds the opening tween completes and its callback sets _state to Open. The closing tween is then only halfway through its time, so it is aiming for roughly -208, and OnClickButton accepts keys on a strip that is nearly gone. The arrow is also enabled again at that moment. Only at about 0.3 seconds does the second callback set the state to Close.

The third problem is repetition. Open on a strip that is already open sets _state to Animation and starts tweens whose end values equal the current ones. Nothing moves, yet the keys and the arrow are blocked for EaseTime, which is 0.2 seconds. Close on a folded strip does the same. A caller that just wants the strip open should not have to check the state first.

To ignore repeated calls and still allow a reversal, I need to know which way a running slide goes, and MenuState::Animation does not say. A new member for the direction would belong in the class declaration, and I would rather leave that alone because the information already exists. _arrowAngle grows by 180 for each slide, so an odd number of half turns means open or opening, and an even number means folded or folding. That only holds if every slide turns the arrow, which is exactly what the first problem calls for.

So the half turn moves from OnClickArrow into Open and Close. Each method captures the defaults, returns if the angle says that the strip is already there or heading there, and otherwise adds 180 and starts the slide. The test is std::fmod of the angle by 360 compared with zero. Multiples of 180 are exact in a float for any realistic number of clicks, so the exact comparison is safe. The angle advances even when arrow is not set, as it does today, so the direction does not depend on the glyph being present.

With that in place, the two bodies differ only in Close's log line, the sense of the angle test, their end values and final state. I put the shared work into one file-local function that receives the end values as a small struct and the settling step as a callback. It can read the parts because they are public members. The private _state stays out of its reach, so the lambdas that write it remain inside the member functions. They still hold a Ref to the menu, so a menu destroyed during the slide is not touched.

Before it starts anything, that function kills the tweens on the arrow's game object, the panel and the strip. KillTweensOf defaults to not completing them, so the parts stay where they are and the old OnComplete does not run. That removes the false Open in the reversal example. The new tweens read their start values when they start, so the strip goes from near -64 back to -256. Completing the old slide first would make the strip jump to fully open, which would look worse than the present overlap.

The glyph needs a moment's thought in a reversal. Halfway through an opening it stands near 135 degrees, and Close then sends it to 360, so it keeps turning forward instead of going back. I prefer that to subtracting 180, because it matches how the arrow moves on ordinary clicks and still ends upright. A reversed slide always takes the full EaseTime, even over a short distance. Scaling the time would add arithmetic for little gain at 0.2 seconds.

The case without a strip keeps its rule. No strip tween can report the end, so the callback runs at once and the state settles immediately. It has to run after _state has been set to Animation, and that order is preserved. There is a small benefit here too: the arrow is enabled straight away in this case, so a fast second click can arrive while the panel is still resizing. Today that puts two size tweens on the panel, whereas the kill leaves only the newer one.

For arrow clicks nothing should change. From rest there is no slide of this menu left to kill, the arrow tween is still created before the panel tween and the strip tween, and the durations and eases are the same. The angle still goes to 180 on the first opening and 360 on the closing after it. OnClickArrow still refuses clicks during Animation, so reversing remains something that only code can do. Close still writes its log line first, even when it then has nothing to do.

One thing has to be checked: killing by target also stops tweens that other code has put on the same objects. The menu's Show and Hide fade a canvas group, which is a different target, so they should be unaffected. If something else animates the arrow's game object, such as a press effect, a slide would now cut it short. I think that is unlikely, and holding individual tween handles instead would need new members.

A test should call Open directly and expect the arrow at 180 and the state Open after the slide, then click the arrow and expect 360 and Close. Another should call Close partway through an opening, check that the state never reads Open on the way down, and check that the strip ends one height below the edge with the panel at its folded size. A third should call Open on an open strip and expect the state to stay Open with the angle unchanged. The existing click through OnClickArrow covers the ordinary path.

@@ -4,8 +4,16 @@
  * slide, which blocks both the arrow and the keys until the strip's tween completes. Hide and Show
  * of the base class leave this state alone, so a strip that gave way to a sub-menu comes back
  * still open.
+ *
+ * Open and Close may also be called directly. Each turns the arrow along with the strip, turns a
+ * running slide round from where the parts stand, and does nothing when the strip is already at
+ * that end or on its way there.
  */
 #include "games/whiteboard/menu/WBSelectToolMenu.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
@@ -20,6 +28,49 @@
 namespace whiteboard {
 
 using engine::ui::UITween;
+
+namespace {
+
+// Where the parts come to rest at the end of a slide.
+struct SlideTarget {
+  float arrowAngle;
+  engine::Vec2 panelSize;
+  float stripY;
+};
+
+// Every slide turns the arrow by 180, so its angle also tells the direction, which the state
+// Animation does not: an odd number of half turns means open or opening.
+bool IsUnfolded(float arrowAngle) { return std::fmod(arrowAngle, 360.0f) != 0; }
+
+// Stops a slide that still runs and leaves the parts where they stand. The killed tweens do not
+// complete, so the old slide can no longer settle the state.
+void StopSlide(const WBSelectToolMenu& menu) {
+  if (menu.arrow) engine::Tween::KillTweensOf(menu.arrow->gameObject());
+  if (menu.basePanel) engine::Tween::KillTweensOf(menu.basePanel.Get());
+  if (menu.buttonStrip) engine::Tween::KillTweensOf(menu.buttonStrip.Get());
+}
+
+// Moves the parts to `to` from wherever they stand; `settle` runs when the strip has arrived.
+void StartSlide(const WBSelectToolMenu& menu, const SlideTarget& to,
+                std::function<void()> settle) {
+  constexpr float time = WBSelectToolMenu::EaseTime;
+  StopSlide(menu);
+  if (menu.arrow)
+    engine::Tween::LocalRotate(menu.arrow->gameObject(), {0, 0, to.arrowAngle}, time);
+  if (menu.basePanel)
+    UITween::SizeDelta(menu.basePanel.Get(), to.panelSize, time).SetEase(engine::Ease::OutQuad);
+  if (!menu.buttonStrip) {
+    // Without a strip no tween would report the end, so the state is settled at once; otherwise
+    // the arrow would stay blocked.
+    settle();
+    return;
+  }
+  UITween::AnchorPosY(menu.buttonStrip.Get(), to.stripY, time)
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete(std::move(settle));
+}
+
+}  // namespace
 
 const char* WBSelectToolMenu::Name(MenuButtonType type) {
   switch (type) {
@@ -54,10 +105,7 @@
 
 void WBSelectToolMenu::OnClickArrow() {
   if (!IsArrowButtonEnabled()) return;
-  // The angle accumulates, 180 for the first opening and 360 for the closing after it, so the
-  // glyph is upright again whenever the strip is folded.
-  _arrowAngle += 180;
-  if (arrow) engine::Tween::LocalRotate(arrow->gameObject(), {0, 0, _arrowAngle}, EaseTime);
+  // Open and Close turn the arrow themselves.
   if (IsCloseMenu())
     Open();
   else
@@ -68,43 +116,30 @@
   // Makes sure that the sizes used below are known, even if neither the builder nor Start has
   // captured them yet.
   CaptureDefaults();
+  if (IsUnfolded(_arrowAngle)) return;
+  // The angle accumulates, 180 for the first opening and 360 for the closing after it, so the
+  // glyph is upright again whenever the strip is folded.
+  _arrowAngle += 180;
   _state = MenuState::Animation;
   engine::Ref<WBSelectToolMenu> self(this);
-  if (basePanel)
-    UITween::SizeDelta(basePanel.Get(),
-                       {_baseDefaultSize.x, _baseDefaultSize.y + _stripDefaultSize.y}, EaseTime)
-        .SetEase(engine::Ease::OutQuad);
-  if (!buttonStrip) {
-    // Without a strip no tween would report the end, so the state is settled at once; otherwise
-    // the arrow would stay blocked.
-    _state = MenuState::Open;
-    return;
-  }
-  UITween::AnchorPosY(buttonStrip.Get(), 0, EaseTime)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self] {
-        if (self) self->_state = MenuState::Open;
-      });
+  const engine::Vec2 grown{_baseDefaultSize.x, _baseDefaultSize.y + _stripDefaultSize.y};
+  StartSlide(*this, {_arrowAngle, grown, 0}, [self] {
+    if (self) self->_state = MenuState::Open;
+  });
 }
 
 void WBSelectToolMenu::Close() {
   engine::Log::Info("Close");
   CaptureDefaults();
+  if (!IsUnfolded(_arrowAngle)) return;
+  _arrowAngle += 180;
   _state = MenuState::Animation;
   engine::Ref<WBSelectToolMenu> self(this);
-  if (basePanel)
-    UITween::SizeDelta(basePanel.Get(), _baseDefaultSize, EaseTime).SetEase(engine::Ease::OutQuad);
-  if (!buttonStrip) {
-    _state = MenuState::Close;
-    return;
-  }
   // Back to one full strip height below the edge, -256 with the builder's sizes, the same place
   // CaptureDefaults chose.
-  UITween::AnchorPosY(buttonStrip.Get(), -_stripDefaultSize.y, EaseTime)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self] {
-        if (self) self->_state = MenuState::Close;
-      });
+  StartSlide(*this, {_arrowAngle, _baseDefaultSize, -_stripDefaultSize.y}, [self] {
+    if (self) self->_state = MenuState::Close;
+  });
 }
 
 void WBSelectToolMenu::OnClickButton(MenuButtonType type) {
